When one object of the name index is missing or has been dropped by hand, opening the collection throws away both the file-name index and the directory-name index and fills both again. A lost directory trigger therefore costs a full refill of the file names, which is slow on a large collection. Opening should rebuild only the index that is damaged, leave a sound one alone, and still catch up names an interrupted exploration left waiting. A missing insert trigger with nothing waiting in its own table should also be repaired at that opening, even when the other table has rows waiting.

The cause is that the index is judged as a single thing. `indexState` runs one query over `sqlite_master` for the objects of both tables, subtracts the insert triggers and the directories' waiting mark, and compares the remainder with a `kIndexObjectCount` of 7. If any of those 7 is missing, the answer is `Broken`, and nothing in that answer says which table is affected.

`ensureNameIndex` then has only one remedy. It calls `dropIndexObjects`, which names every trigger and table of both indexes, and runs `kIndexSchema`, which ends with a `'rebuild'` command for `NomsFichiers` and another for `NomsRepertoires`. The refill therefore reads both content tables, however small the damage is.

The two indexes do not depend on each other. `NomsFichiers` takes its content from `Fichiers` and `NomsRepertoires` takes its content from `Repertoires`. Each has its own delete and change triggers, and each set of triggers reads only its own waiting mark. Dropping and rebuilding one index therefore cannot put the other out of step, and that independence is what makes a per-table repair safe.

A concrete case is a collection where only `NomsRepertoiresRetrait` has been dropped. The present query finds 9 names, with `ajout` at 2 and `attente` at 1, so the remainder is 6 rather than 7 and the state is `Broken`. Both indexes are dropped and filled again. With one query per table, the file side finds 5 names, subtracts 1 insert trigger and 1 mark, and gets 3, which is the count I expect for one table. Nothing waits there, so it is `Whole`. The directory side finds 4 names, gets 2, and is the only one rebuilt.

There is a second weakness in the same function. The waiting rows of the two marks are added together, and any positive sum gives `Deferred` before the insert triggers are looked at. Suppose `NomsFichiersEnAttente` holds one row, the directory mark is empty, and both insert triggers are gone. The present query finds 8 names, the remainder is 7, the sum is 1, and the answer is `Deferred`.

In that case the opening only catches up. `catchUpNameIndex` most likely handles just the tables with a mark set, so the directory insert trigger would stay missing and new directory rows would go unindexed until a later opening noticed. Judged per table, the file index is `Deferred`, while the directory index has 3 fixed objects, an empty mark and no insert trigger, so it is `Broken` and gets rebuilt during the same opening.

So `indexState` takes the `NameTable` it has to judge. The names of the delete and change triggers are the index name followed by `Retrait` and `Changement` for both tables, so I can build them from `t.index` and need no more name fields. The insert trigger and the waiting mark already have fields of their own, and I count them separately because their absence has its own meaning.

The one real asymmetry is the waiting mark. A missing `NomsRepertoiresEnAttente` beside otherwise complete objects means that an older build made the index, and `kDirectoryDeferral` adds the mark in place without refilling anything. A missing `NomsFichiersEnAttente` is plain damage today, because that name belongs to the fixed objects. I keep this distinction with a `directories` flag in `NameTable`, so the directory index can be `Outdated` while the file index without its mark is `Broken`.

The schema text has to be split along the same line. I keep the SQL of the virtual tables and triggers word for word and only separate it into a file part and a directory part. The directory part is completed by `kDirectoryDeferral`, which already holds its mark and its two triggers. A small function then appends the insert trigger, the memory setting and the `'rebuild'` command for the given table, in the order used now. I could generate the delete and change triggers from `NameTable` as well, but that would rewrite working SQL for no gain here.

Another option would be to keep the single state and look for the damaged table only after `Broken` comes back. That would need a second query with nearly the same counting, and it would not fix the case where waiting file rows hide a missing directory trigger. Judging each table from the start covers both with one rule.

In `ensureNameIndex` the loop upgrades an outdated directory index in its own transaction, as now, and collects the broken tables. These are rebuilt together in one transaction that ends with `refreshPlannerStatistics`. A new file has no objects at all, so both tables count 0, both are `Broken`, and both are still created in a single transaction. `model_database.cpp` depends on that path when it builds the empty model, and it gets the same objects as before.

Catching up comes last, after the rebuild has been committed. If one table lacks a fixed object while the other has rows waiting, the present code rebuilds both and so clears the wait as a side effect. Now the sound table keeps its mark through the rebuild, and `catchUpNameIndex` must index its waiting rows. I call it after the rebuild's transaction has gone out of scope, because it probably opens one of its own. If it fails, the function returns false, and the rebuilt index is already stored.

Calling it unconditionally also replaces the separate `Deferred` branch. On a sound collection the cost is a few small reads of tables that are normally empty, and its own comment says that most openings find nothing waiting and need not write. An older index whose file names are broken also gains from the new order, since its directory index is upgraded in place and only the file names are filled again.

Tests should pin down that the sound index is really left alone, not merely that searches work afterwards. One way is to drop `NomsRepertoiresRetrait`, remove one known entry from `NomsFichiers` with its `'delete'` command, and check after `ensureNameIndex` that the trigger is back and that entry is still absent. Another test should set a file mark, drop both insert triggers, and expect both triggers back and the waiting file names indexed after one call. The existing cases for a fresh file, a second call and a killed exploration should hold as they are.

@@ -20,12 +20,13 @@
     const char* index;
     const char* waiting;
     const char* addTrigger;
+    bool directories = false; // the index older builds made without a waiting mark
 };
 
 constexpr NameTable kNameTables[] = {
     {"Fichiers", "NumFichier", "Fichier", "NomsFichiers", "NomsFichiersEnAttente", "NomsFichiersAjout"},
     {"Repertoires", "NumRepertoire", "RepertoireSeul, RepertoireParent", "NomsRepertoires",
-     "NomsRepertoiresEnAttente", "NomsRepertoiresAjout"},
+     "NomsRepertoiresEnAttente", "NomsRepertoiresAjout", true},
 };
 
 QString addTriggerSql(const NameTable& t) {
@@ -71,11 +72,14 @@
 // The delete and change triggers leave alone the rows still waiting, which the
 // index does not hold yet. (Indexes made by older builds keep their sizes:
 // building them again would hold up the first opening of a large collection.)
-const QString kIndexSchema = QStringLiteral(R"(
+// The directories' mark and triggers are those of kDirectoryDeferral.
+const QString kDirectoryIndex = QStringLiteral(R"(
+CREATE VIRTUAL TABLE NomsRepertoires USING fts5(RepertoireSeul, RepertoireParent, content='Repertoires',
+    content_rowid='NumRepertoire', tokenize='trigram case_sensitive 0', detail='column', columnsize=0);
+)");
+const QString kFileIndex = QStringLiteral(R"(
 CREATE VIRTUAL TABLE NomsFichiers USING fts5(Fichier, content='Fichiers', content_rowid='NumFichier',
     tokenize='trigram case_sensitive 0', detail='column', columnsize=0);
-CREATE VIRTUAL TABLE NomsRepertoires USING fts5(RepertoireSeul, RepertoireParent, content='Repertoires',
-    content_rowid='NumRepertoire', tokenize='trigram case_sensitive 0', detail='column', columnsize=0);
 CREATE TABLE NomsFichiersEnAttente (Depuis INTEGER NOT NULL);
 CREATE TRIGGER NomsFichiersRetrait AFTER DELETE ON Fichiers
     WHEN old.NumFichier <= coalesce((SELECT min(Depuis) FROM NomsFichiersEnAttente), old.NumFichier) BEGIN
@@ -87,12 +91,6 @@
     INSERT INTO NomsFichiers(rowid, Fichier) SELECT new.NumFichier, new.Fichier
         WHERE new.NumFichier <= coalesce((SELECT min(Depuis) FROM NomsFichiersEnAttente), new.NumFichier);
 END;
-%1
-%2
-%3
-%4
-INSERT INTO NomsFichiers(NomsFichiers) VALUES ('rebuild');
-INSERT INTO NomsRepertoires(NomsRepertoires) VALUES ('rebuild');
 )");
 
 // Names are gathered in 16 MiB of memory before they are written, rather than
@@ -104,55 +102,55 @@
         .arg(QLatin1String(t.index));
 }
 
-// Every object of the index but the two insert triggers, which come and go,
-// and the directories' waiting mark, which older builds did not make.
-const QString kIndexObjects = QStringLiteral(
-    "'NomsFichiers','NomsRepertoires','NomsFichiersEnAttente','NomsFichiersRetrait','NomsFichiersChangement',"
-    "'NomsRepertoiresRetrait','NomsRepertoiresChangement'");
-constexpr qint64 kIndexObjectCount = 7;
-constexpr qint64 kAddTriggerCount = 2;
+// Makes every object of the index of `t` and fills it from the rows already there.
+QString indexSql(const NameTable& t) {
+    const QString objects = t.directories ? QString(kDirectoryIndex + kDirectoryDeferral) : kFileIndex;
+    return QStringLiteral("%1\n%2\n%3\nINSERT INTO %4(%4) VALUES ('rebuild');")
+        .arg(objects, addTriggerSql(t), bulkFillMemory(t), QLatin1String(t.index));
+}
+
+// What every build makes for one table: the index, its delete trigger and its
+// change trigger. The insert trigger, which comes and goes, and the waiting
+// mark, which older builds did not make for the directories, count apart.
+constexpr qint64 kIndexObjectCount = 3;
 
 enum class IndexState { Unreadable, Whole, Deferred, Outdated, Broken };
 
 // Whole: every object there and nothing waiting. Deferred: rows wait (their
 // insert triggers gone, or left by an older build). Outdated: made by a build
 // that did not put off the directory rows. Broken: missing or changed by hand.
-IndexState indexState(Database& database) {
+// Each table's index is judged apart, so that damage to one spares the other.
+IndexState indexState(Database& database, const NameTable& t) {
     Recordset rs = database.openRecordset(
-        QStringLiteral(
-            "SELECT count(*) AS n, sum(name IN ('NomsFichiersAjout', 'NomsRepertoiresAjout')) AS "
-            "ajout, sum(name = 'NomsRepertoiresEnAttente') AS attente FROM sqlite_master WHERE name IN "
-            "('NomsFichiersAjout', 'NomsRepertoiresAjout', 'NomsRepertoiresEnAttente', ") +
-        kIndexObjects + QStringLiteral(")"));
+        QStringLiteral("SELECT count(*) AS n, sum(name = '%1') AS ajout, sum(name = '%2') AS attente "
+                       "FROM sqlite_master WHERE name IN ('%1', '%2', '%3', '%3Retrait', '%3Changement')")
+            .arg(QLatin1String(t.addTrigger), QLatin1String(t.waiting), QLatin1String(t.index)));
     if (rs.eof())
         return IndexState::Unreadable;
     const qint64 addTriggers = rs.field(QStringLiteral("ajout")).toNumber();
-    const qint64 directoryMark = rs.field(QStringLiteral("attente")).toNumber();
-    if (rs.field(QStringLiteral("n")).toNumber() - addTriggers - directoryMark != kIndexObjectCount)
+    const qint64 waitingMark = rs.field(QStringLiteral("attente")).toNumber();
+    if (rs.field(QStringLiteral("n")).toNumber() - addTriggers - waitingMark != kIndexObjectCount)
         return IndexState::Broken;
-    if (directoryMark == 0)
-        return IndexState::Outdated;
+    if (waitingMark == 0)
+        return t.directories ? IndexState::Outdated : IndexState::Broken;
     rs.close();
-    Recordset waiting =
-        database.openRecordset(QStringLiteral("SELECT (SELECT count(*) FROM NomsFichiersEnAttente) + (SELECT "
-                                              "count(*) FROM NomsRepertoiresEnAttente) "
-                                              "AS n"));
+    Recordset waiting = database.openRecordset(
+        QStringLiteral("SELECT count(*) AS n FROM %1").arg(QLatin1String(t.waiting)));
     if (waiting.eof())
         return IndexState::Unreadable;
     if (waiting.field(QStringLiteral("n")).toNumber() > 0)
         return IndexState::Deferred;
-    return addTriggers == kAddTriggerCount ? IndexState::Whole : IndexState::Broken;
-}
-
-// Drops what an interrupted or foreign change left of the index, so that it is
-// built again whole.
-bool dropIndexObjects(Database& database) {
-    return database.execute(QStringLiteral(
-        "DROP TRIGGER IF EXISTS NomsFichiersAjout; DROP TRIGGER IF EXISTS NomsFichiersRetrait;"
-        "DROP TRIGGER IF EXISTS NomsFichiersChangement; DROP TRIGGER IF EXISTS NomsRepertoiresAjout;"
-        "DROP TRIGGER IF EXISTS NomsRepertoiresRetrait; DROP TRIGGER IF EXISTS NomsRepertoiresChangement;"
-        "DROP TABLE IF EXISTS NomsFichiers; DROP TABLE IF EXISTS NomsRepertoires;"
-        "DROP TABLE IF EXISTS NomsFichiersEnAttente; DROP TABLE IF EXISTS NomsRepertoiresEnAttente;"));
+    return addTriggers > 0 ? IndexState::Whole : IndexState::Broken;
+}
+
+// Drops what an interrupted or foreign change left of the index of `t`, so
+// that it is built again whole.
+bool dropIndexObjects(Database& database, const NameTable& t) {
+    return database.execute(
+        QStringLiteral("DROP TRIGGER IF EXISTS %1; DROP TRIGGER IF EXISTS %2Retrait;"
+                       "DROP TRIGGER IF EXISTS %2Changement;"
+                       "DROP TABLE IF EXISTS %2; DROP TABLE IF EXISTS %3;")
+            .arg(QLatin1String(t.addTrigger), QLatin1String(t.index), QLatin1String(t.waiting)));
 }
 
 // 1 when rows of `t` wait to be indexed, 0 when none, -1 when unreadable.
@@ -209,30 +207,32 @@
 }
 
 bool ensureNameIndex(Database& database) {
-    IndexState state = indexState(database);
-    if (state == IndexState::Outdated) {
+    QList<const NameTable*> broken;
+    for (const NameTable& t : kNameTables) {
+        IndexState state = indexState(database, t);
+        if (state == IndexState::Outdated) {
+            Transaction change(database);
+            if (!change.active() || !database.execute(kDirectoryDeferral) || !change.commit())
+                return false;
+            state = indexState(database, t);
+        }
+        if (state == IndexState::Unreadable || state == IndexState::Outdated)
+            return false;
+        if (state == IndexState::Broken)
+            broken << &t;
+    }
+    if (!broken.isEmpty()) {
         Transaction change(database);
-        if (!change.active() || !database.execute(kDirectoryDeferral) || !change.commit())
-            return false;
-        state = indexState(database);
+        if (!change.active())
+            return false;
+        for (const NameTable* t : broken)
+            if (!dropIndexObjects(database, *t) || !database.execute(indexSql(*t)))
+                return false;
+        if (!refreshPlannerStatistics(database) || !change.commit())
+            return false;
     }
-    switch (state) {
-    case IndexState::Unreadable:
-    case IndexState::Outdated:
-        return false;
-    case IndexState::Whole:
-        return true;
-    case IndexState::Deferred:
-        return catchUpNameIndex(database);
-    case IndexState::Broken:
-        break;
-    }
-    Transaction change(database);
-    return change.active() && dropIndexObjects(database) &&
-           database.execute(kIndexSchema.arg(
-               kDirectoryDeferral, addTriggerSql(kNameTables[0]), addTriggerSql(kNameTables[1]),
-               bulkFillMemory(kNameTables[0]) + bulkFillMemory(kNameTables[1]))) &&
-           refreshPlannerStatistics(database) && change.commit();
+    // A table built again has nothing waiting; one left as it was may have.
+    return catchUpNameIndex(database);
 }
 
 } // namespace velmar::db
